The parameterised raw-write test sends a thousand identical bytes and checks only how many arrive, so a writer that resumes from the wrong offset would still pass. The test should also verify that the bytes that arrive are the right ones, in order. It should also cover interruptions and requests to wait that come after part of the text has been taken, including a refusal after such a wait.

`EveryByteOrARefusal` writes `std::string(1000, 'x')` and then compares the result, the number of calls and `arrived.size()`. These checks count bytes but cannot identify them, because every byte of the text is the same. `WriteAll` promises to hand over every byte across partial writes and interruptions, so the offset it resumes from is the part most worth checking, and a uniform text hides exactly that.

The scripted interruption and the scripted request to wait also come at the easiest moment. `InterruptedThenAll` and `AskedToWait` both fail on the first call, when the correct offset is still 0, so going back to the start is right there. Take the steps `{300}, {0, EINTR}, {TakeAll}` and a faulty writer that goes back to the first byte after the interruption but still asks for the remaining 700. With the present text, 1000 bytes arrive after 3 calls with result 0, and all three expectations would hold for the wrong output.

I build the text from consecutive numbers, each followed by a space, and cut it to 1000 bytes. The single-digit numbers take 20 bytes and the two-digit numbers take 270, so offset 300 falls on the last digit of 102. A correct writer therefore delivers '2' as the first byte after the interruption, while the faulty one delivers the '0' that opens the text. A short repeating alphabet would be simpler, but it would miss an offset that is wrong by a whole period. The count expectation stays, and beside it I compare `arrived` with the first `Arrived` bytes of the text. Taking that prefix lets the same check serve the refused cases, where only the beginning of the text should get through.

Four new cases put the events in the middle of the text. One interruption and one request to wait each follow 300 accepted bytes, and each needs 3 calls to deliver all 1000. A longer script has an interruption after 300 bytes and a request to wait after 600, then accepts the last 400, which makes 5 calls. The last case takes 200 bytes, asks to wait, takes 300 more and then fails with `ENOSPC`, so it expects `IoCode::DiskWrite`, 4 calls and exactly the first 500 bytes. It pins down that a wait which succeeds does not hide a later refusal.

These expectations follow from what `WriteAll` documents: interruptions are crossed, `EAGAIN` is waited for, and any other error is a refusal. The wait itself should end promptly, since the pipe holds at most 600 bytes whenever a script asks for one, and a pipe normally has room for far more. No change to the writer should be needed, and the expectations that exist today keep their values.

@@ -77,7 +77,10 @@
   Script = GetParam().Steps;
   Called = 0;
   ScriptedFd = ends[1];
-  const std::string text(1000, 'x');
+  // Numbers in a row, so that bytes sent again or from the wrong place are told apart.
+  std::string text;
+  for (int number = 0; text.size() < 1000; ++number) text += std::to_string(number) + ' ';
+  text.resize(1000);
   int result = WriteAll(ends[1], text);
   ScriptedFd = -1;
   close(ends[1]);
@@ -89,6 +92,8 @@
   EXPECT_EQ(result, GetParam().Result);
   EXPECT_EQ(Called, GetParam().Calls);
   EXPECT_EQ(arrived.size(), GetParam().Arrived);
+  // Whatever the outcome, what arrives is the beginning of the text, each byte once and in order.
+  EXPECT_EQ(arrived, text.substr(0, GetParam().Arrived));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +103,20 @@
                     WriteCase{"InterruptedThenAll", {{0, EINTR}, {TakeAll}}, 0, 2, 1000},
                     // A full descriptor is waited for, then written.
                     WriteCase{"AskedToWait", {{0, EAGAIN}, {TakeAll}}, 0, 2, 1000},
+                    // Cut short midway, the writing goes on from the first byte not yet taken.
+                    WriteCase{"InterruptedMidway", {{300}, {0, EINTR}, {TakeAll}}, 0, 3, 1000},
+                    WriteCase{"AskedToWaitMidway", {{300}, {0, EAGAIN}, {TakeAll}}, 0, 3, 1000},
+                    WriteCase{"InterruptedThenAskedToWait",
+                              {{300}, {0, EINTR}, {300}, {0, EAGAIN}, {TakeAll}},
+                              0,
+                              5,
+                              1000},
+                    // A wait that ended well does not hide a later refusal.
+                    WriteCase{"RefusedAfterAWait",
+                              {{200}, {0, EAGAIN}, {300}, {0, ENOSPC}},
+                              IoCode::DiskWrite,
+                              4,
+                              500},
                     WriteCase{"Refused", {{200}, {0, ENOSPC}}, IoCode::DiskWrite, 2, 200},
                     // A write that takes nothing makes no progress: refused, not tried again.
                     WriteCase{"NothingTaken", {{200}, {0}}, IoCode::DiskWrite, 2, 200}),
